When `prefa fire` runs under a fire that cools, a bar can be hottest well before the end, yet nothing reports that maximum. With `--every`, the reader has to search the history by hand, and the picture labels each bar with its value at the last duration only.

With `--every`, please report each bar's highest temperature and when it occurs, in the text report and in the JSON. Say when a bar is still rising at the end of the run. The picture should also show the peak where it differs from the value drawn. Runs without `--every` and the CSV stay as they are, and the help should explain this.

`FireCommand` reports each bar at the durations asked and, with `--every`, at every time of the history. In the text report the history is whatever `HistoryTable` returns, and in JSON mode it is whatever `HistoryJson` returns. The command itself never works out the highest value of a bar. For a strength check that is the number that matters, because steel loses strength according to the hottest temperature it reaches.

Under the standard fire the omission hardly shows, since the gas only gets hotter and the last value of a bar is normally its highest. The parametric curve has a cooling branch, and a table of points can describe cooling too. The concrete then passes heat inwards with a delay, so a bar near a face can peak and fall again while a deeper bar is still warming. Each bar therefore has its own peak time, and no single duration shows them all.

The picture has the same gap in a more misleading form. The marker text is built from `r.barTemps[b].back()`, which is the right value for the field being drawn. For a bar that has cooled, however, a reader who sees only that label takes a lower temperature than the bar has endured.

Everything needed is already in `FireResult`: `historyMinutes` with `history` per bar, and `durations` with `barTemps` per bar. I can therefore find the peaks after `bar.Finish()` without touching the run. I do this once, before the picture, so that the marker, the JSON and the text all use the same result and cannot disagree.

I tie the peaks to `--every`. Without it only the durations are known, often one or two of them, and calling the larger of two values a peak would suggest a search in time that did not take place. It also keeps every output of a run without `--every` exactly as it is, which matters to scripts. I considered a separate option, but the peaks are a summary of the history, and someone who asks for the history wants them anyway.

The search has to cover the durations as well as the history. `HistoryTimes` steps by the interval and ends at the longest duration, so a duration of 45 minutes is not among the times of a history every 30 minutes. If a bar were hottest at 45 minutes, a search of the history alone would give a peak below a value printed in the main table of the same report. Looking through both lists rules that contradiction out. The durations are in hours and the history is in minutes, so the helper takes a factor to minutes.

Each search starts from `r.initial` at minute 0. That is 20 for the temperature methods and 0 for the rises of the DTU method, so a bar that the fire never reaches reports its starting value at time 0 and no invented time. When two times give the same value, the earlier one is kept. A NaN compares false in both tests, so it can never become a peak.

Take a bar with a single duration of 2 h and `--every 30`, whose values are 180, 410, 395 and 330 at 30, 60, 90 and 120 minutes. At present the marker reads 330 °C after the name, and 410 has to be picked out of the history. With the change, the text report gains a row with 410.0 at 60 min, the JSON gives 410 with 60 minutes and a false `still_rising`, and the marker reads 330 °C followed by "(peak 410)". If 0.75 h is also asked and gives 418, the peak becomes 418 at 45 minutes, although 45 is not a history time.

The opposite case needs a warning. If the values are 100, 190, 260 and 310, the highest is 310 at 120 minutes, but that is only where the run stopped. Presenting it as the peak would be wrong under a cooling fire, because heat may still be travelling inwards. I therefore set a flag when the time of the peak is the end of the run, with a tolerance of 1e-9 minutes for the conversion from hours. Because ties keep the earlier time, the flag means that the end value exceeds every earlier one, so "still rising" is accurate wording.

The peak is the highest of the times computed, not a fitted maximum between them. Interpolating a parabola through three points would give a figure that the calculation never produced, and a shorter interval already gives a finer answer. The heading of the text table and the help both say which times are searched.

For the marker I compare the two numbers after rounding to whole degrees, because that is how they are shown. A peak of 330.3 against a last value of 330.1 would otherwise print the same figure twice. The marker leaves out the time to keep the label short, since labels sit next to each other in the section and the time is in the report. The unit string moves into a local variable, and the split literal that ends the hex escape before the C stays as it is.

In the JSON I add a `peaks` array at the top level, next to `history`, and leave the entries of `bars` alone. The entries of `bars` then have the same shape with or without `--every`, and the object returned by `HistoryJson` is not altered from outside. The CSV also stays as it is: its format is one line per time, and a summary row would break anything that reads it as a table.

The text table comes straight after the history and before the path of the CSV file, so the file paths still close the report. It reuses `unit` from the command, so DTU results are labelled as rises, and `Minutes` for the time. `Minutes` prints one decimal for a time that is not whole, so a very short interval loses digits in the text, while the JSON keeps the full value. With no bars, the text prints no empty table and the JSON array is empty.

A test should pin down four things: a bar that peaks inside the run, one that is hottest at a duration off the history's steps, one that is still rising at the end, and a run without `--every` whose JSON has no `peaks` key. For the first, a parametric fire with a long cooling phase is suitable, and the test can compare the reported peak with the maximum of the history and the durations in the same document. That check holds whatever the exact temperatures are.

@@ -3,7 +3,8 @@
  * Options; FireCommand or SectionCommand then reads the JSON input, or the built-in example when
  * no file is named, and computes. Each command writes an SVG picture unless --no-picture is given,
  * then prints one JSON document or a text table. FireCommand computes through RunFire and formats
- * its history with HistoryCsv, HistoryJson and HistoryTable; SectionCommand calls the library's
+ * its history with HistoryCsv, HistoryJson and HistoryTable; the peak of each bar, given with the
+ * history, is found and formatted here. SectionCommand calls the library's
  * CProprietesSection and draws the result itself. Bad input is thrown as InputError, and a picture
  * or CSV that cannot be written makes a command return 1 before anything goes to standard output.
  */
@@ -121,6 +122,73 @@
     }
     return o;
 }
+
+namespace
+{
+// The highest value of a bar among the times computed, and when it is reached.
+struct Peak
+{
+    double value = 0;         // degrees Celsius (DTU: a rise)
+    double minutes = 0;       // the first time that gives it
+    bool stillRising = false; // reached at the end of the run only: a longer run may go higher
+};
+
+// Raises the peak to the highest of the values, one per time; toMinutes converts the times. Of
+// equal values the earliest counts, and a NaN never does, since it compares false.
+void RaisePeak(Peak& p, const std::vector<double>& times, double toMinutes, const std::vector<double>& values)
+{
+    for (std::size_t k = 0; k < times.size(); ++k)
+    {
+        const double m = times[k] * toMinutes;
+        if (values[k] > p.value || (values[k] == p.value && m < p.minutes))
+        {
+            p.value = values[k];
+            p.minutes = m;
+        }
+    }
+}
+
+// One peak per bar, in the order of the input. The durations are searched as well as the history:
+// 0.75 h is not among the times of a history every 30 minutes.
+std::vector<Peak> BarPeaks(const FireResult& r)
+{
+    const double end = *std::max_element(r.durations.begin(), r.durations.end()) * 60.0;
+    std::vector<Peak> peaks;
+    for (std::size_t b = 0; b < r.barTemps.size(); ++b)
+    {
+        // A bar that never heats keeps its initial value, at time 0.
+        Peak p;
+        p.value = r.initial;
+        RaisePeak(p, r.historyMinutes, 1.0, r.history[b]);
+        RaisePeak(p, r.durations, 60.0, r.barTemps[b]);
+        // The tolerance absorbs rounding in hours * 60.
+        p.stillRising = p.minutes > end - 1e-9;
+        peaks.push_back(p);
+    }
+    return peaks;
+}
+
+nlohmann::json PeaksJson(const FireInput& in, const std::vector<Peak>& peaks)
+{
+    nlohmann::json j = nlohmann::json::array();
+    for (std::size_t b = 0; b < peaks.size(); ++b)
+        j.push_back({{"name", in.bars[b].name}, {"peak", peaks[b].value}, {"minutes", peaks[b].minutes},
+                     {"still_rising", peaks[b].stillRising}});
+    return j;
+}
+
+// The same as a text table; nothing when there are no bars.
+void PrintPeaks(const FireInput& in, const std::vector<Peak>& peaks, const char* unit)
+{
+    if (peaks.empty())
+        return;
+    std::printf("\npeak of each bar among the times computed (%s)\n\n", unit);
+    std::printf("%-10s %9s %10s\n", "bar", "peak", "at");
+    for (std::size_t b = 0; b < peaks.size(); ++b)
+        std::printf("%-10s %9.1f %10s%s\n", in.bars[b].name.c_str(), peaks[b].value,
+                    Minutes(peaks[b].minutes / 60.0).c_str(), peaks[b].stillRising ? "  still rising" : "");
+}
+} // namespace
 
 int FireCommand(const Options& o)
 {
@@ -145,6 +213,8 @@
         return true;
     });
     bar.Finish();
+    // The peaks come with the history only: the durations alone are too few to look for one.
+    const std::vector<Peak> peaks = o.every > 0 ? BarPeaks(r) : std::vector<Peak>();
 
     const char* unit = r.rises ? "rise above ambient, K" : "degrees C";
     std::string picture = PathIn(o.outDir, "fire.svg");
@@ -171,11 +241,19 @@
         svg.Outline(in.outline, "#000000", 2.0);
         for (const Contour& c : in.cavities)
             svg.Outline(c, "#000000", 1.5, true);
-        // Each marker shows the bar's value at the last duration, the one whose field is drawn;
-        // the unit literal is split with "" so that the hex escape ends before the C.
+        // Each marker shows the bar's value at the last duration, the one whose field is drawn,
+        // and the bar's peak when it is known and reads differently in whole degrees; the unit
+        // literal is split with "" so that the hex escape ends before the C.
+        const std::string degrees = r.rises ? " K" : " \xC2\xB0""C";
         for (std::size_t b = 0; b < in.bars.size(); ++b)
-            svg.Marker({in.bars[b].p, in.bars[b].name + "  " + Fixed(r.barTemps[b].back(), 0) + (r.rises ? " K" : " \xC2\xB0""C")},
-                       "#111111");
+        {
+            const std::string shown = Fixed(r.barTemps[b].back(), 0);
+            const std::string highest = peaks.empty() ? shown : Fixed(peaks[b].value, 0);
+            std::string text = in.bars[b].name + "  " + shown + degrees;
+            if (highest != shown)
+                text += " (peak " + highest + ")";
+            svg.Marker({in.bars[b].p, text}, "#111111");
+        }
         svg.Legend(tmin, top, 100.0, r.rises ? "rise (K)" : "T (\xC2\xB0""C)");
         // Each bar against time: the history, or the durations when there is none.
         std::vector<Series> series;
@@ -212,8 +290,8 @@
         csvPath = o.csv;
     }
 
-    // JSON mode prints one document and returns, so the text table is skipped; the history appears
-    // only with --every, and the criteria only for DTU's rises.
+    // JSON mode prints one document and returns, so the text table is skipped; the history and the
+    // peaks appear only with --every, and the criteria only for DTU's rises.
     if (o.json)
     {
         nlohmann::json j;
@@ -229,7 +307,10 @@
                             {"temperatures", r.barTemps[b]}});
         j["bars"] = bars;
         if (o.every > 0)
+        {
             j["history"] = HistoryJson(in, r, o.every);
+            j["peaks"] = PeaksJson(in, peaks);
+        }
         if (r.rises)
             j["criteria_minutes"] = {{"mean_rise_140", r.criterion140}, {"max_rise_180", r.criterion180}};
         if (pictureWritten)
@@ -266,7 +347,10 @@
                     criterion(r.criterion140).c_str(), criterion(r.criterion180).c_str());
     }
     if (o.every > 0)
+    {
         std::printf("%s", HistoryTable(in, r, o.every).c_str());
+        PrintPeaks(in, peaks, unit);
+    }
     if (!csvPath.empty())
         std::printf("\nhistory: %s\n", csvPath.c_str());
     if (pictureWritten)
@@ -490,7 +574,11 @@
                "degrees with their temperatures, legend, outline, bars) and, below it, each bar's\n"
                "temperature against time. --json prints the results as JSON for scripts.\n"
                "--every MIN adds the history: every bar at every MIN minutes up to the longest\n"
-               "duration, from the same run, as a table (and in the JSON, the picture and --csv FILE).\n\n"
+               "duration, from the same run, as a table (and in the JSON, the picture and --csv FILE).\n"
+               "It also gives each bar's peak and its time, among these times and the durations: in a\n"
+               "fire that cools, a bar can be hottest before the end. A bar that is hottest at the end\n"
+               "of the run is marked as still rising, since a longer run may go higher. The picture\n"
+               "adds the peak to a bar's label when it differs from the value in the field drawn.\n\n"
                "Input (lengths in metres, durations in hours):\n"
                "  outline         [[x, y], ...]  the section's outline (3 points or more)\n"
                "  cavities        [contour, ...] holes of air inside the section (optional)\n"
